The page can ask for cells of any width up to a documented maximum, but the tests look at the blink and the cursor only at the usual 8 x 16 cell, and no test asks for a width outside the limits. A cursor drawn in the wrong place on a high-density display, or a huge requested width, would go unnoticed. Please cover blinking text, the cursor and the redrawn rectangle at several cell sizes including the widest, switching from one size to another, and widths below and above the limits. Existing checks must stay as strict.

The page chooses the cell width, and everything the raster draws scales with it: a cell is w device pixels across and 2w high. The checks on blinking text and the cursor use a default `CellRaster`, so they say something about w = 8 and nothing about the other widths that a browser on a dense display asks for. That is the gap I want to close, together with the limits on the width itself.

The first obstacle is the `pixel` helper. It computes its index from `kCellHeight`, `kPixelWidth` and `kCellWidth`, which are the constants of the usual size. For a raster at 8 pixels the result is right. For a larger width the helper reads a valid index that usually belongs to a different cell, so a test built on it would fail for the wrong reason or, worse, pass by accident.

A concrete case shows this. Take a raster with w = 13 and ask for the first pixel on the bottom line of cell (10, 20), which is x = 0, y = 25. The present formula gives (9 * 16 + 25) * 640 + 19 * 8, which is 108312. The image is 1040 pixels wide at that size, so this index is line 104, pixel 152, and that lies in cell (5, 12). With the width taken from the raster, the index is (9 * 26 + 25) * 1040 + 19 * 13, which is 269607: line 259, pixel 247, the bottom left corner of cell (10, 20).

So `pixel` should ask the raster for `cell_width()` and `width()`. At w = 8 the two formulas are identical term by term, because 2w is 16 and `width()` is 640, so the callers that use a default raster read the same pixels as before. I prefer this to a second helper for scaled rasters, since two helpers with nearly the same name invite somebody to pick the wrong one.

The `lit` lambda in the blink test has the same limitation, because its loops run to `kCellHeight` and `kCellWidth`. I move the counting into a shared `lit_pixels`, which takes the raster, the cell and the background colour, and I leave `lit` as a one-line call with 0x0000AA. The calls that go through `lit` keep their form, and at the default size the loops still cover 8 by 16 pixels, so the counts they check are unchanged.

The new blink and cursor test draws one blinking letter and one cursor at widths 8, 13, 16, 23 and `kMaxCellWidth`. The odd widths matter because an 8 x 16 pattern does not divide evenly into them, and the widest is the far end of the allowed range. For the cursor I check the bottom device line of its cell, which must be in the foreground colour 0xAAAAAA across the full width, and the top line, which must stay at the background.

I deliberately do not state how many device lines the cursor occupies at the larger sizes. The raster's own description says two rows at the foot of the cell, and at w = 8 that is exactly two pixel lines. At other widths these are probably two pattern rows scaled up, and their exact height then depends on rounding. Checking the foot and the top catches a misplaced cursor without fixing a rounding rule that the test would merely be copying.

The rectangle returned by `draw` deserves the same treatment, since it is what reaches the canvas. When only the blink phase goes off, the letter at (3, 5) is the sole change, so the rectangle must start at x = 4w, y = 4w and measure w by 2w. For w = 13 that is (52, 52) and 13 by 26. When the cursor is then hidden, the rectangle must start at 19w and 18w. If `draw` left the rectangle in units of the usual cell, these checks would fail at every width except 8.

The existing test over several widths builds each raster at its final size and checks the width of the first rectangle but not its height. I add the height. I also draw the same screen in a raster that starts at the default size and is then switched with `set_cell_width`. Its pixels must equal those of the raster built at that size, which shows that no cell keeps an old look across the change. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors that large would produce a useless message.

The limits are documented as 1 to `kMaxCellWidth`, which is 48. I ask for -3, 0, 1, 48, 49 and 1000. The first three must end at 1, and the others at 48. At 49, for example, the image must be 3840 by 2400 pixels, and at 0 it must be 80 by 50. A full block in the last cell must colour the very last pixel, which ties the buffer size to the place where cells are actually painted. I go through `set_cell_width` here and not the constructor, because the clamping is promised for that function.

At the device level, one more step belongs after the switch to 13. Changing cell (3, 5) and presenting again must hand over exactly one rectangle, at x = 52, y = 52, sized 13 by 26. After that, a request for 1000 must give an image 3840 pixels wide, and a following request for 48 must hand over nothing, since the size is already in force. This relies on the device passing the width to its raster, which its declaration strongly suggests.

No program code has to change, since each of these expectations is something the raster and the device already promise. The cost is a few larger buffers: at the widest cell, one image holds 9,216,000 pixels, which is acceptable for a handful of draws. What the tests must pin down is position, rectangle and clamping, and none of the present checks becomes weaker for it.

@@ -143,7 +143,16 @@
 }
 
 std::uint32_t pixel(const CellRaster& r, int row, int col, int x, int y) {
-    return r.pixels()[static_cast<std::size_t>(((row - 1) * kCellHeight + y) * kPixelWidth + (col - 1) * kCellWidth + x)];
+    const int w = r.cell_width();  // a cell is w x 2w pixels
+    return r.pixels()[static_cast<std::size_t>(((row - 1) * 2 * w + y) * r.width() + (col - 1) * w + x)];
+}
+
+// How many pixels of a cell differ from its background (0xRRGGBB).
+int lit_pixels(const CellRaster& r, int row, int col, std::uint32_t background) {
+    int n = 0;
+    for (int y = 0; y < 2 * r.cell_width(); ++y)
+        for (int x = 0; x < r.cell_width(); ++x) n += rgb(pixel(r, row, col, x, y)) != background;
+    return n;
 }
 
 // Which of the 8 (or 16) pixels along one edge of a glyph are set.
@@ -229,12 +238,7 @@
     EXPECT_EQ(d.height, kPixelHeight) << "the first frame draws everything";
     EXPECT_EQ(d.width, kPixelWidth);
 
-    auto lit = [&](int row, int col) {
-        int n = 0;
-        for (int y = 0; y < kCellHeight; ++y)
-            for (int x = 0; x < kCellWidth; ++x) n += rgb(pixel(r, row, col, x, y)) != 0x0000AAu;
-        return n;
-    };
+    const auto lit = [&](int row, int col) { return lit_pixels(r, row, col, 0x0000AA); };
     EXPECT_GT(lit(3, 5), 0);
     EXPECT_EQ(lit(10, 20), 2 * kCellWidth) << "two rows of cursor";
     EXPECT_EQ(rgb(pixel(r, 10, 20, 0, 15)), 0xAAAAAAu) << "in the cell's foreground";
@@ -259,6 +263,34 @@
     EXPECT_FALSE(blink_shows({'H', 0x91}));
     EXPECT_TRUE(blink_shows({219, 0x9E}));
     EXPECT_FALSE(blink_shows({'H', 0x1F}));
+}
+
+TEST(CellRaster, BlinkAndCursorStayInTheirOwnCellsAtAnyCellSize) {
+    for (int w : {8, 13, 16, 23, kMaxCellWidth}) {
+        CellRaster r(w);
+        Screen s;
+        s.cells.fill({' ', 0x17});
+        s.at(3, 5) = {'H', 0x9F};  // blinking bright white on blue
+        s.cursor_row = 10;
+        s.cursor_col = 20;
+        s.cursor_visible = true;
+        r.draw(s, true, true);
+        EXPECT_GT(lit_pixels(r, 3, 5, 0x0000AA), 0) << w;
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(rgb(pixel(r, 10, 20, x, 2 * w - 1)), 0xAAAAAAu) << w << " foot of the cell, x " << x;
+            EXPECT_EQ(rgb(pixel(r, 10, 20, x, 0)), 0x0000AAu) << w << " top of the cell, x " << x;
+        }
+        DirtyRect d = r.draw(s, false, true);
+        EXPECT_EQ(lit_pixels(r, 3, 5, 0x0000AA), 0) << w << " blink phase off";
+        EXPECT_EQ(d.x, 4 * w);
+        EXPECT_EQ(d.y, 2 * 2 * w);
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, 2 * w);
+        d = r.draw(s, false, false);
+        EXPECT_EQ(lit_pixels(r, 10, 20, 0x0000AA), 0) << w << " cursor phase off";
+        EXPECT_EQ(d.x, 19 * w);
+        EXPECT_EQ(d.y, 9 * 2 * w);
+    }
 }
 
 TEST(CellRaster, EveryCodeOutsideBlanksHasAGlyph) {
@@ -400,6 +432,20 @@
     const auto drawn = page.shown.size();
     d.set_cell_width(13);
     EXPECT_EQ(page.shown.size(), drawn) << "the same size: nothing drawn";
+    s.at(3, 5) = {'S', 0x07};
+    d.present(s);
+    ASSERT_EQ(page.shown.size(), drawn + 1);
+    EXPECT_EQ(page.shown.back().x, 4 * 13) << "one cell, in pixels of the new size";
+    EXPECT_EQ(page.shown.back().y, 2 * 26);
+    EXPECT_EQ(page.shown.back().width, 13);
+    EXPECT_EQ(page.shown.back().height, 26);
+
+    // Wider than the widest cell: the widest, and asking for that changes nothing.
+    d.set_cell_width(1000);
+    EXPECT_EQ(page.widths.back(), 80 * kMaxCellWidth);
+    const auto widest = page.shown.size();
+    d.set_cell_width(kMaxCellWidth);
+    EXPECT_EQ(page.shown.size(), widest);
 }
 
 TEST(CellRaster, AtAnyCellSizeEachPatternPixelIsAWholeBlockAndFramesStillJoin) {
@@ -419,6 +465,12 @@
         ASSERT_EQ(r.width(), 80 * w);
         ASSERT_EQ(r.height(), 50 * w);
         EXPECT_EQ(d.width, r.width());
+        EXPECT_EQ(d.height, r.height());
+        CellRaster switched;  // drawn at the usual size first, then at this one
+        switched.draw(s, true, true);
+        switched.set_cell_width(w);
+        switched.draw(s, true, true);
+        EXPECT_TRUE(switched.pixels() == r.pixels()) << w << " nothing of the old size is left";
         const auto at = [&](int x, int y) { return r.pixels()[static_cast<std::size_t>(y * r.width() + x)]; };
         const std::uint32_t white = palette_pixel(15);
         // The frame's lines run on across the cell edges: the two horizontal
@@ -459,6 +511,22 @@
     }
 }
 
+TEST(CellRaster, ACellWidthOutsideTheLimitsBecomesTheNearestLimit) {
+    Screen s;
+    s.at(25, 80) = {219, 0x1E};  // full block, yellow on blue
+    for (int asked : {-3, 0, 1, kMaxCellWidth, kMaxCellWidth + 1, 1000}) {
+        const int w = asked <= 1 ? 1 : kMaxCellWidth;
+        CellRaster r;
+        r.set_cell_width(asked);
+        EXPECT_EQ(r.cell_width(), w) << asked;
+        const DirtyRect d = r.draw(s, true, true);
+        EXPECT_EQ(d.width, 80 * w) << asked;
+        EXPECT_EQ(d.height, 50 * w) << asked;
+        ASSERT_EQ(r.pixels().size(), static_cast<std::size_t>(80 * w * 50 * w)) << asked;
+        EXPECT_EQ(rgb(r.pixels().back()), 0xFFFF55u) << asked << " the last cell ends at the last pixel";
+    }
+}
+
 TEST(WebDevice, TonesAreQueuedOnTheAudioClockAndPausesSleep) {
     FakePage page;
     WebDevice d(page);
